The tests for Append run it on a single clean Aiken file. Nothing checks appending a GIFT bank, a bank where some items are left out, or an ordinary test file, which should bring no summary box. Nor do we check that a file Append cannot use, or a cancelled file dialog, leaves the open document as it was. Please cover these cases. Also check that a test exported as Moodle XML can be appended back with its picture and its multi-answer question intact. Append changes a document the teacher already has open, so a silent mistake there costs real work.

The present `appendTakesBank` opens a test with one question, writes a four-line Aiken file, triggers `actAppend` and checks the summary, the question count, the edited state and the saved order. That is a sound check of one path: a small bank in which every item is carried over. The class declares `importOfBadFileKeepsDocument` for Import, but it declares no counterpart for Append.

The gap matters because Append works on a document that is already open. A wrong summary is an annoyance, but a failed append that changes the question list or marks the document as edited affects work the teacher has already done. The present test would stay green in that case, since its only file is always accepted.

Append also has two kinds of input. `ReadAppended` takes either a test or a bank and sets the import report only for a bank, so a test file should be added without a summary box. The present test does not reach that side. I want both kinds in one place, because the difference between them is exactly whether a box appears.

For the accepted files, the simplest shape is to make `appendTakesBank` data-driven. Each row gives a file name, its bytes, the expected messages and the expected lines of the appended questions. The body stays nearly the same, and the Aiken case becomes the first row with its summary and question text unchanged. Separate functions per format would repeat the opening, saving and loading for no gain.

The Aiken row shows that nothing is loosened. Today the file gives `Импортировано вопросов: 1. Пропущено: 0`, two questions, and the saved lines `S|q 1|+да|-нет` and `S|Столица?|+Париж|-Лион`. In the new form the expected count is one plus the size of `appended`, which is again 2. The expected saved list is the old question's line followed by the row's list, which gives the same two strings in the same order.

The second example is `Q {=a ~b}`, a blank line, then `Essay 0 {}`. The present test never gives Append such input, so a lost skip message would pass unnoticed. The new row expects one message with two lines, `Импортировано вопросов: 1. Пропущено: 1` and `строка 3: эссе не переносится`. The essay is on line 3 because the question takes line 1 and line 2 is blank. The saved test must then hold `S|q 1|+да|-нет` and `S|Q|+a|-b`.

A GIFT row with two questions covers appending more than one question at a time. Its second question is `Q2 {~a =b}`, with the right answer in second place, so the expected line is `S|Q2|-a|+b`. That pins down the order of the answers as well as the order of the questions.

A test file cannot easily be given as bytes in a row. The rows are also built before `init` creates the folder, so the data function must not call `Path`. I therefore let empty content mean that the body writes a simple test of two questions under the row's name. That row expects no messages at all, and because no answer is queued for it, an unexpected box fails the run instead of being dismissed.

Files that give nothing need their own function, since the outcome is the opposite one. The rows are broken XML, plain words, a GIFT file holding only an essay, and a cancelled file dialog. `BankFile::Read` reports failure for a bank with no question in it, so the essay file should be refused rather than accepted with a count of zero. An empty queued file name stands for the user cancelling, which fits the same function with zero boxes expected.

For a refused file I check that exactly one box appears and that it contains the file name, and I do not check the whole text. Append can take a test or a bank, so for the plain words the reason probably depends on which reader gets the file. Guessing that wording would make the test brittle without protecting the document. The checks that matter are that the question count is still 1, the file name is still `doc.qzt` and the window is not edited. In the cancelled row I also check that a file dialog title was recorded, because otherwise a command that did nothing at all would pass.

The last case joins Export and Append. A test with a picture question and a multi-answer question is exported as Moodle XML and then appended to the same open document. After saving there should be four questions, with questions 0 and 2 equal and questions 1 and 3 equal. `Kit::Difference` compares text, answer type, picture and answers, and its result names the first mismatch, so it suits this better than comparing only the printed lines.

For that case I check only the start of the summary, `Импортировано вопросов: 2. Пропущено: 0`. The report can add notes after that line about things no question keeps, and whether exported XML causes such a note still has to be checked. The counts are what the case is about, and the comparison of the saved questions proves the content.

All these tests append in the same way: queue a file name, queue one `Ok` per expected box, trigger `actAppend` and take the messages. I put that into a small function beside `ModalOpenedBy`, where the number of boxes is an argument. Keeping that number explicit means each test still states how many boxes it expects. The saving steps stay as they are in the present test, including the queued name before `actSave`.

Nothing outside the tests has to change, as the cases only describe behaviour that the program's declarations and the present checks already promise. The opening comment should also say that Append leaves the document alone when a file gives nothing, so that it describes what is tested here.

@@ -1,5 +1,6 @@
 // Question banks in the main window: Import opens one as a new untitled test and says what
-// came in, Append takes one like a test, Export writes the test in the chosen format.
+// came in, Append takes one like a test and leaves the document alone when the file gives
+// nothing, Export writes the test in the chosen format.
 
 #include "Data/BankCheck.h"
 #include "Data/Banks/BankFile.h"
@@ -37,6 +38,17 @@
     return title;
 }
 
+// Appends AFileName as the user would, with an Ok queued for each of ABoxes expected boxes, and
+// returns the texts of the boxes shown. An empty name is a cancelled file dialog.
+QStringList AppendFile(const TfmMain &AWindow, const QString &AFileName, qsizetype ABoxes)
+{
+    DialogsTestHook::PushFileName(AFileName);
+    for (qsizetype i = 0; i < ABoxes; ++i)
+        DialogsTestHook::PushAnswer(TMsgAnswer::Ok);
+    Action(AWindow, "actAppend")->trigger();
+    return DialogsTestHook::TakeMessages();
+}
+
 } // namespace
 
 class TestBanks : public QObject
@@ -52,7 +64,11 @@
     void importListsTenItems();
     void importOfBadFileKeepsDocument_data();
     void importOfBadFileKeepsDocument();
+    void appendTakesBank_data();
     void appendTakesBank();
+    void appendOfNothingKeepsDocument_data();
+    void appendOfNothingKeepsDocument();
+    void exportedBankAppendsBack();
     void exportWrites_data();
     void exportWrites();
     void uploadWarnsOfQuestionsWithoutRightAnswer_data();
@@ -186,26 +202,90 @@
     QVERIFY(!w.Edited());
 }
 
+void TestBanks::appendTakesBank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: a test file of two questions
+    QTest::addColumn<QStringList>("messages"); // the summary box; none for a test file
+    QTest::addColumn<QStringList>("appended"); // the questions expected after the old one
+
+    // Aiken text: options lettered A and B, and the ANSWER line marks A as right.
+    QTest::newRow("aiken")
+        << u"aiken.txt"_s << "Столица?\nA) Париж\nB) Лион\nANSWER: A\n"_ba
+        << QStringList{u"Импортировано вопросов: 1. Пропущено: 0"_s}
+        << QStringList{u"S|Столица?|+Париж|-Лион"_s};
+    QTest::newRow("gift of two questions")
+        << u"two.gift"_s << "Q1 {=a ~b}\n\nQ2 {~a =b}\n"_ba
+        << QStringList{u"Импортировано вопросов: 2. Пропущено: 0"_s}
+        << QStringList{u"S|Q1|+a|-b"_s, u"S|Q2|-a|+b"_s};
+    // The essay is left out and named with its line; the question before it still comes in.
+    QTest::newRow("gift with an essay")
+        << u"essay.txt"_s << "Q {=a ~b}\n\nEssay 0 {}\n\n"_ba
+        << QStringList{u"Импортировано вопросов: 1. Пропущено: 1\n"
+                       u"строка 3: эссе не переносится"_s}
+        << QStringList{u"S|Q|+a|-b"_s};
+    // Only banks have a summary: a test file is taken without a box.
+    QTest::newRow("a test")
+        << u"other.qzt"_s << QByteArray() << QStringList()
+        << QStringList{u"S|other 1|+да|-нет"_s, u"S|other 2|+да|-нет"_s};
+}
+
 void TestBanks::appendTakesBank()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, appended);
     TfmMain &w = *FWindow;
     QVERIFY(Kit::WriteSimpleTest(Path(u"doc.qzt"_s), u"Doc"_s, u"q"_s, 1));
     w.OpenTest(Path(u"doc.qzt"_s));
-    // Aiken text: options lettered A and B, and the ANSWER line marks A as right.
-    QVERIFY(Kit::WriteBytes(Path(u"aiken.txt"_s), "Столица?\nA) Париж\nB) Лион\nANSWER: A\n"));
-    DialogsTestHook::PushFileName(Path(u"aiken.txt"_s));
-    DialogsTestHook::PushAnswer(TMsgAnswer::Ok);
-    Action(w, "actAppend")->trigger();
-    // Append reports its result in the same summary form as Import.
-    QCOMPARE(DialogsTestHook::TakeMessages(), QStringList{u"Импортировано вопросов: 1. Пропущено: 0"_s});
-    QCOMPARE(Kit::QuestionCount(w), 2);
+    if (content.isEmpty())
+        QVERIFY(Kit::WriteSimpleTest(Path(name), u"Other"_s, u"other"_s, 2));
+    else
+        QVERIFY(Kit::WriteBytes(Path(name), content));
+    // Append reports a bank in the same summary form as Import.
+    QCOMPARE(AppendFile(w, Path(name), messages.size()), messages);
+    QCOMPARE(Kit::QuestionCount(w), 1 + int(appended.size()));
     QVERIFY(w.Edited());
     DialogsTestHook::PushFileName(Path(u"doc.qzt"_s));
     Action(w, "actSave")->trigger();
     TTest saved;
     QVERIFY(saved.LoadFromFile(Path(u"doc.qzt"_s)));
-    // The appended question follows the existing one, so the saved order is the old test first.
-    QCOMPARE(Lines(saved), QStringList({u"S|q 1|+да|-нет"_s, u"S|Столица?|+Париж|-Лион"_s}));
+    // The appended questions follow the existing one, so the saved order is the old test first.
+    QCOMPARE(Lines(saved), QStringList{u"S|q 1|+да|-нет"_s} + appended);
+}
+
+void TestBanks::appendOfNothingKeepsDocument_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the file dialog is cancelled
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("broken xml") << u"bad.xml"_s << "<quiz><question>"_ba;
+    QTest::newRow("words") << u"words.txt"_s << "just words"_ba;
+    // A bank with no question to take is refused, not appended as zero questions.
+    QTest::newRow("only an essay") << u"essay.gift"_s << "Essay 0 {}\n\n"_ba;
+    QTest::newRow("cancelled") << QString() << QByteArray();
+}
+
+void TestBanks::appendOfNothingKeepsDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TfmMain &w = *FWindow;
+    QVERIFY(Kit::WriteSimpleTest(Path(u"doc.qzt"_s), u"Doc"_s, u"q"_s, 1));
+    w.OpenTest(Path(u"doc.qzt"_s));
+    const bool cancelled = name.isEmpty();
+    if (!cancelled)
+        QVERIFY(Kit::WriteBytes(Path(name), content));
+    const QStringList messages = AppendFile(w, cancelled ? QString() : Path(name), cancelled ? 0 : 1);
+    // The command did ask for a file, so a cancelled row cannot pass by doing nothing at all.
+    QVERIFY(!DialogsTestHook::LastFileDialogTitle().isEmpty());
+    QCOMPARE(messages.size(), cancelled ? 0 : 1);
+    // The error box names the file; the wording of the reason is not checked here.
+    if (!cancelled)
+        QVERIFY2(messages.first().contains(name), qPrintable(messages.first()));
+    QCOMPARE(Kit::QuestionCount(w), 1);
+    QCOMPARE(w.FileName(), Path(u"doc.qzt"_s));
+    QVERIFY(!w.Edited());
 }
 
 void TestBanks::exportWrites_data()
@@ -272,6 +352,36 @@
         QVERIFY(Kit::SamePicture(back[0]->Image(), w.Test()[0]->Image()));
 }
 
+// What Export writes as Moodle XML, Append takes back whole, the picture included.
+void TestBanks::exportedBankAppendsBack()
+{
+    TfmMain &w = *FWindow;
+    TTest test;
+    test.Add(Kit::MakeQuestion(u"Что на картинке?"_s, TAnswersType::Single,
+                               {{u"кот"_s, true}, {u"пёс"_s, false}}, Kit::MakePicture(40, 30, 7)));
+    test.Add(Kit::MakeQuestion(u"Простые?"_s, TAnswersType::Multi,
+                               {{u"2"_s, true}, {u"3"_s, true}, {u"4"_s, false}}));
+    QVERIFY(test.SaveToFile(Path(u"doc.qzt"_s)));
+    w.OpenTest(Path(u"doc.qzt"_s));
+    DialogsTestHook::PushFileName(Path(u"bank.xml"_s));
+    Action(w, "actExportBank")->trigger();
+    QCOMPARE(DialogsTestHook::TakeMessages(), QStringList());
+
+    const QStringList messages = AppendFile(w, Path(u"bank.xml"_s), 1);
+    QCOMPARE(messages.size(), 1);
+    // Only the counts are checked; notes on what no question keeps may follow them.
+    QVERIFY2(messages.first().startsWith(u"Импортировано вопросов: 2. Пропущено: 0"_s),
+             qPrintable(messages.first()));
+    DialogsTestHook::PushFileName(Path(u"doc.qzt"_s));
+    Action(w, "actSave")->trigger();
+    TTest saved;
+    QVERIFY(saved.LoadFromFile(Path(u"doc.qzt"_s)));
+    QCOMPARE(saved.Count(), 4);
+    // Questions 2 and 3 are the appended copies of 0 and 1.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Kit::Difference(*saved[i], *saved[i + 2]), QString());
+}
+
 void TestBanks::uploadWarnsOfQuestionsWithoutRightAnswer_data()
 {
     QTest::addColumn<QByteArray>("gift");
